The tests of the share commands cover too little of what people do with printed parts. For each family they join a single pair of the three parts, and they never hand either joining command parts that it must turn down. A part with a typo or a missing end is not tried either, although the error text speaks of exactly that. Please cover joining any two parts in both orders, checking all three parts, damaged parts, one part alone, a repeated part, and parts from different splits or the other family. These parts are the last way back to a key.

The two round-trip tests each prove one path through a scheme that promises more. The recovery test joins `shares[2]` with `shares[0]`, and the centre-key test joins `shares[1]` with `shares[2]`. Splitting gives three parts and any two of them should be enough, so there are three distinct pairs and six ordered ones. Each family has exactly one of those six under test, and nothing says whether the other five work.

That gap matters because a joining error can depend on which part is involved. If the arithmetic were wrong for one particular part position, or depended on the order in which the parts arrive, a single lucky pair would still pass. The person who finds out would be somebody who holds the untested pair and has already lost the third part. So I want the loop over all pairs in both families, in both orders, compared with the exact secret that went in.

The checking commands have the same narrowness. `trusted_check` is asked about `shares[2]` only and `center_key_check` about `shares[1]` only, and each wrong-family check uses one part as well. All three parts are at hand in both tests, so I check each of them against its own family and against the other one. The locked vault stays part of the recovery test, because `vault_lock` runs before the checks and the joins.

The larger hole is refusal. Both joining commands are only called with two good parts of one split, so a joining command that ignored where its parts come from would pass today. Parts get printed, stored in different places and printed again, so mixing them is an ordinary mistake. I want cases for one part alone, the same part given twice, parts of two splits of the same recovery secret, parts of two different centre keys, and parts of the wrong family.

What to expect from those refusals needs some care. The program has separate vault errors for too few shares, shares of different keys and shares of different printings, but I do not know for certain which code and sentence each of them carries. I therefore pin down what surely has to hold: the outcome is an `Error`. That rules out `Json`, which would mean that some secret came back, and it also rules out a `Rejection`, which would mean that the argument check stopped the call before the command looked at the parts. Requiring only that the code differs from "ok" would let such a rejection pass.

For checking a single bad part I can be exact. The recovery test already expects the code "share" and the sentence "Časť kľúča je neúplná alebo s preklepom – skontrolujte ju." for a recovery part given to `center_key_check`. That sentence says the part is incomplete or has a typo, so a cut part and a mistyped part should get it too. With more users of the sentence I give it a name, `kUnreadablePart`, beside the other constants, and one fixture function compares both code and message. The centre-key test compares only the code for its wrong-family check at present, so it becomes stricter.

The damaged parts have to be built so that they are surely damaged. For the cut part I drop everything from the last hyphen on, which removes the last group whatever characters it holds. For the typo I change the character at index 3, the first one after a prefix such as "TC-". It becomes 'A', or 'B' if it already is 'A', so it always differs from what was printed. That character probably carries the start of the length byte, so the damage should show in the length as well as in the check bytes. A change in the middle of the part would depend on the check bytes alone.

As a worked example, take the recovery secret of bytes 0 to 15, which is "AAECAwQFBgcICQoLDA0ODw==" in Base64. Under the present lines, `trusted_combine` is called once, with parts 2 and 0, and has to return that text. Under the new lines it is called for 0 and 1, 0 and 2, 1 and 0, 1 and 2, 2 and 0, and 2 and 1, and has to return the same text six times. The pair used today is still among them, including its reversed order.

For the refusals, take the centre keys of 32 bytes 0xC7 and 32 bytes 0x5A. Today the second key does not occur and no two splits are ever mixed. With the new case, `center_key_combine` receives part 0 of the first key and part 1 of the second, and the test fails if it answers with any `Json` at all, even a wrong key. I take parts at different positions on purpose, so that a refusal cannot come merely from two parts sharing a position. The repeated part is the separate case for that.

The pair of recovery splits is the subtler case, because both hold the same secret. I expect a fresh split to be a new printing, since the program has an error for shares of different printings, and joining across printings should then be refused. This is the one expectation that rests on how the splitting draws its randomness, so it is worth watching when the test is first run.

I considered writing the extra calls out in each test, but six joins in two families would bury the point of those tests. A table covering both families in a single test would also merge two tests that differ for good reasons, as only the recovery test works on a locked vault. Small functions on the fixture fit better, since `split` already lives there and does the same kind of job. Splitting a centre key is needed in three tests, so it gets its own short function too.

A failure inside a loop has to be readable. The joining loop therefore reports the command and the two part positions along with the message, and the refusal check reports the command and the outcome's code. The loop does nothing on an empty list, which `split` returns after a failure, so each test keeps or makes its own assertion that there are three parts before it uses them. That also keeps the indexing into the parts safe.

No existing expectation becomes weaker. The two joins are contained in the loops, the wrong-family checks keep their code and message, and the prefix "TC-" is now expected of all three centre-key parts instead of one. The description at the top of the file has to mention the new subjects, because it lists what the tests drive. Nothing outside the tests needs to change, since all six commands are called with the same argument names as today.

@@ -1,6 +1,7 @@
 /*
- * Drives the six share commands through a test core: splitting in both families and joining two of
- * three parts back, checking parts against the right and the wrong family, the errors for a bad
+ * Drives the six share commands through a test core: splitting in both families and joining any two
+ * of three parts back, checking parts against the right and the wrong family, damaged parts, parts
+ * that are too few or do not belong together, the errors for a bad
  * centre key, the order in which splitting's preconditions are reported, and that wrong passwords
  * on either split feed one attempt limiter. The fixture's create sets up a vault with a known
  * password and recovery secret, and split returns a command's share texts or an empty list.
@@ -23,6 +24,9 @@
 constexpr std::string_view kPassword = "správne heslo 1";
 // 16 bytes, one of the two lengths the recovery family allows.
 const std::vector<std::uint8_t> kRecoverySecret = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// What checking says about a damaged part and about a part of the other family.
+constexpr std::string_view kUnreadablePart =
+    "Časť kľúča je neúplná alebo s preklepom – skontrolujte ju.";
 
 class ShareCommandsTest : public ::testing::Test {
  protected:
@@ -41,6 +45,37 @@
     return result ? result->get<std::vector<std::string>>() : std::vector<std::string>{};
   }
 
+  std::vector<std::string> split_centre_key(const std::vector<std::uint8_t>& key) {
+    return split("center_key_split",
+                 args({{"current", kPassword}, {"secret", base64_encode(key)}}));
+  }
+
+  void expect_unreadable(const std::string& check, const std::string& part) {
+    Outcome outcome = core.call(check, args({{"part", part}}));
+    EXPECT_EQ(code_of(outcome), "share") << check;
+    EXPECT_EQ(message_of(outcome), kUnreadablePart) << check;
+  }
+
+  // Takes each pair in both orders, so neither the missing part nor the order may matter.
+  void expect_every_pair_joins(const std::string& combine, const std::vector<std::string>& parts,
+                               const std::vector<std::uint8_t>& secret) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t j = 0; j < parts.size(); ++j) {
+        if (i == j) continue;
+        Outcome combined = core.call(combine, args({{"parts", Json{parts[i], parts[j]}}}));
+        ASSERT_EQ(code_of(combined), "ok")
+            << combine << " of parts " << i << " and " << j << ": " << message_of(combined);
+        EXPECT_EQ(std::get<Json>(combined), base64_encode(secret));
+      }
+    }
+  }
+
+  // The command itself must fail: no secret comes back, and the argument check lets the call pass.
+  void expect_not_joined(const std::string& combine, const std::vector<std::string>& parts) {
+    Outcome outcome = core.call(combine, args({{"parts", Json(parts)}}));
+    EXPECT_TRUE(std::holds_alternative<Error>(outcome)) << combine << ": " << code_of(outcome);
+  }
+
   testing::TestCore core;
 };
 
@@ -57,31 +92,27 @@
 
   // Locking first shows that check and combine need no unlocked vault.
   ASSERT_EQ(code_of(core.call("vault_lock")), "ok");
-  EXPECT_EQ(code_of(core.call("trusted_check", args({{"part", shares[2]}}))), "ok");
-  // Parts given in reverse order and skipping one still join.
-  Outcome combined = core.call("trusted_combine", args({{"parts", Json{shares[2], shares[0]}}}));
-  ASSERT_EQ(code_of(combined), "ok") << message_of(combined);
-  EXPECT_EQ(std::get<Json>(combined), base64_encode(kRecoverySecret));
-
-  // A recovery part checked as a centre-key part fails with the share error.
-  Outcome wrong_family = core.call("center_key_check", args({{"part", shares[0]}}));
-  EXPECT_EQ(code_of(wrong_family), "share");
-  EXPECT_EQ(message_of(wrong_family), "Časť kľúča je neúplná alebo s preklepom – skontrolujte ju.");
+  for (const auto& share : shares) {
+    EXPECT_EQ(code_of(core.call("trusted_check", args({{"part", share}}))), "ok");
+    // A recovery part checked as a centre-key part fails with the share error.
+    expect_unreadable("center_key_check", share);
+  }
+  expect_every_pair_joins("trusted_combine", shares, kRecoverySecret);
 }
 
 TEST_F(ShareCommandsTest, CentreKeySharesGiveBackTheCentreKey) {
   create();
   // 32 bytes, the only length the centre-key family allows.
   std::vector<std::uint8_t> centre_key(32, 0xC7);
-  auto shares = split("center_key_split",
-                      args({{"current", kPassword}, {"secret", base64_encode(centre_key)}}));
+  auto shares = split_centre_key(centre_key);
   ASSERT_EQ(shares.size(), 3u);
-  EXPECT_TRUE(shares[1].starts_with("TC-"));
-  EXPECT_EQ(code_of(core.call("center_key_check", args({{"part", shares[1]}}))), "ok");
-  // The same family mismatch in the other direction.
-  EXPECT_EQ(code_of(core.call("trusted_check", args({{"part", shares[1]}}))), "share");
-  Outcome combined = core.call("center_key_combine", args({{"parts", Json{shares[1], shares[2]}}}));
-  EXPECT_EQ(std::get<Json>(combined), base64_encode(centre_key));
+  for (const auto& share : shares) {
+    EXPECT_TRUE(share.starts_with("TC-")) << share;
+    EXPECT_EQ(code_of(core.call("center_key_check", args({{"part", share}}))), "ok");
+    // The same family mismatch in the other direction.
+    expect_unreadable("trusted_check", share);
+  }
+  expect_every_pair_joins("center_key_combine", shares, centre_key);
 }
 
 TEST_F(ShareCommandsTest, CentreKeyOfTheWrongSizeOrEncodingIsARecoveryKeyError) {
@@ -101,6 +132,23 @@
         core.call("center_key_split", args({{"current", kPassword}, {"secret", c.secret}}));
     EXPECT_EQ(code_of(outcome), "wrong-recovery") << c.secret;
     EXPECT_EQ(message_of(outcome), c.message);
+  }
+}
+
+TEST_F(ShareCommandsTest, APartCutShortOrMistypedIsUnreadable) {
+  create();
+  const std::pair<std::string, std::vector<std::string>> families[] = {
+      {"trusted_check", split("trusted_split", args({{"current", kPassword}}))},
+      {"center_key_check", split_centre_key(std::vector<std::uint8_t>(32, 0xC7))},
+  };
+  for (const auto& [check, parts] : families) {
+    ASSERT_EQ(parts.size(), 3u);
+    // The last group is missing.
+    expect_unreadable(check, parts[0].substr(0, parts[0].rfind('-')));
+    // The first character after the prefix is another letter.
+    std::string mistyped = parts[0];
+    mistyped[3] = mistyped[3] == 'A' ? 'B' : 'A';
+    expect_unreadable(check, mistyped);
   }
 }
 
@@ -143,5 +191,27 @@
   EXPECT_EQ(split("trusted_split", args({{"current", kPassword}})).size(), 3u);
 }
 
+TEST_F(ShareCommandsTest, PartsThatAreTooFewOrDoNotBelongTogetherAreNotJoined) {
+  create();
+  auto recovery = split("trusted_split", args({{"current", kPassword}}));
+  auto reprinted = split("trusted_split", args({{"current", kPassword}}));
+  auto centre = split_centre_key(std::vector<std::uint8_t>(32, 0xC7));
+  auto other_centre = split_centre_key(std::vector<std::uint8_t>(32, 0x5A));
+  for (const auto& parts : {recovery, reprinted, centre, other_centre}) {
+    ASSERT_EQ(parts.size(), 3u);
+  }
+  // One part alone, and the same part twice.
+  expect_not_joined("trusted_combine", {recovery[0]});
+  expect_not_joined("center_key_combine", {centre[0]});
+  expect_not_joined("trusted_combine", {recovery[0], recovery[0]});
+  expect_not_joined("center_key_combine", {centre[0], centre[0]});
+  // Two splits of the same secret, then splits of two different keys.
+  expect_not_joined("trusted_combine", {recovery[0], reprinted[1]});
+  expect_not_joined("center_key_combine", {centre[0], other_centre[1]});
+  // Two matching parts, but of the other family.
+  expect_not_joined("trusted_combine", {centre[0], centre[1]});
+  expect_not_joined("center_key_combine", {recovery[0], recovery[1]});
+}
+
 }  // namespace
 }  // namespace talvoris
